An "@" argument can only name a file on disk, so a script that generates its list must save it to a temporary file first. Let "@-" take the list from standard input; a file actually called "-" should stay reachable as "@./-".

ReadFileBytes passes its path straight to open, so the name "-" gets no special treatment. For "@-" the path is "-", and open looks for a file of that name in the working directory. Usually there is none, so fd is negative and the function returns nullopt with errno set to ENOENT, even when a producer has already piped a complete list into the process. The conventional spelling for standard input therefore ends in an error about a missing file.

The choice belongs where the descriptor is obtained. ExpandArgFiles accepts any FileReader, and the tests hand it their own readers, so special handling of "-" there would bypass the injected reader. The list tool passes ReadFileBytes as its reader, so it gains the feature without any change of its own. I put the choice in a small helper, OpenListFile, which returns a descriptor for either source. For standard input it returns a duplicate made with fcntl and F_DUPFD_CLOEXEC, not descriptor 0 itself. ReadFileBytes can then treat both cases alike and close what it was given, while descriptor 0 stays open. The duplicate also carries the close-on-exec flag that open already requests.

With "-" as the path and `"a b"` followed by CR LF on standard input, the present code tries to open a file called "-". The new code reads those 7 bytes, which yield the entry `a b`. With "list.txt" the same open call runs as before. The one visible difference for existing users is that "@-" no longer reads a file called "-"; "@./-" does, because only the exact path "-" is special.

If standard input is closed, fcntl fails with EBADF and the existing check on fd returns nullopt, so errno still describes the failure. A duplicate shares its read position with descriptor 0, so a second "@-" normally finds the input at its end and adds no entries, and a tool started afterwards finds it consumed as well. A test should point descriptor 0 at a pipe, check the bytes returned for "-", check that descriptor 0 is still open afterwards, and check that "./-" reads a real file of that name.

@@ -2,7 +2,8 @@
  * Turns "@FILE" arguments into the entries of FILE. ReadFileBytes, or any FileReader, yields the
  * raw text; ArgFileEntries splits it into entries; ExpandArgFiles puts them in place of the "@"
  * argument and records each one in `listed`. Expansion stops at the first unreadable file, and the
- * reader's errno goes into the message.
+ * reader's errno goes into the message. With ReadFileBytes as the reader, "@-" takes the entries
+ * from standard input.
  */
 #include "tools/adapters/authoring/arg_files.h"
 
@@ -29,6 +30,16 @@
 std::string AsFileArgument(const std::string& entry) {
     // entry is never empty here because ArgFileEntries skips empty entries, so entry[0] exists.
     return entry[0] == '-' ? "./" + entry : entry;
+}
+
+// Opens `path` for reading, where "-" stands for standard input; a file of that name is reached as
+// "./-". Returns -1 with errno set on failure.
+int OpenListFile(const std::string& path) {
+    // Standard input is duplicated, so that the caller can close the result in either case and
+    // descriptor 0 stays open.
+    if (path == "-")
+        return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenListFile(path);
     if (fd < 0)
         return std::nullopt;
     std::string text;
